When a row of the first-byte or second-byte tests fails, its message is hard to use. A listed byte is streamed raw, so a tab or half of a UTF-8 character is unreadable. The Oniguruma comparison gives only a decimal number, without the text that was matched. Neither test shows the pattern or the set computed for it, and Google Test has only the raw memory of the row to print. Failures should name the byte readably, with its hex value, and show the pattern, the computed set and the matched text. The same bytes must still be checked.

Both parameterised tests compare a computed byte_set with bytes from a table, and they check the right things. What they report is the weak part. The checks on r.starts, r.never, f.follows and f.never all end in `<< *c`, which streams one raw char and nothing more. For a letter that is just about enough. For a tab it prints blank space, and for 0xC3 it prints a lone lead byte, which is not valid UTF-8 and which a terminal or a log viewer may drop or replace.

The comparison with Oniguruma is slightly better, because it casts the byte to int and says "misses byte 195". That is unambiguous, but the tables write such bytes as \xC3, so the reader has to convert the number before finding it. The message also leaves out the most useful fact. bytesOnigurumaStartsWith tries each byte in front of many tails and knows which text made the match succeed, yet it returns only the byte and forgets the text.

Two more things are missing from both tests: the pattern and the set that was computed for it. A missing byte in an otherwise correct set points to one forgotten case in the pattern reader, while an almost empty set points to a reader that stopped early. Today these two failures look the same. Google Test also prints the parameter of a failing case, but Reading and Following have no printer, so it falls back to dumping the bytes of the struct. Those bytes are mostly pointers, which say nothing about the row and can differ between runs.

I want one way of writing a byte, used in every message. byteName gives the character in quotes followed by its hex value when it is printable ASCII, and the hex value alone otherwise. Quoting matters for the blank, which shows as ' ' (0x20) instead of disappearing at the end of a line. I take hex over decimal because the escapes in the tables are hex. I also write the range test by hand in place of std::isprint, since that function depends on the locale and needs a cast for negative char values. With a signed char, 0xC3 is negative and fails `c >= 0x20`; with an unsigned char it fails `c < 0x7F`. Both give the same answer.

Patterns and matched texts need similar care, because they can hold newlines and UTF-8 bytes. The visible function keeps printable ASCII and turns everything else into \x with two hex digits. It leaves backslashes alone, so a pattern reads as Oniguruma receives it. The price is that a pattern with a written \x41 escape looks the same as one holding an unprintable byte in that form would. 0x41 itself is printable and would appear as A, and for a diagnostic I accept the remaining ambiguity, because doubling every backslash would make the patterns much harder to read.

For the set I list hex ranges. A set that holds every byte is a legitimate result for some patterns, and 256 separate entries would bury the rest of the message, whereas as a range it is just 00-FF. A set holding a, b, c and z becomes 61-63 7A. An empty set is spelled out as "no bytes", because an empty string after "starts with" would look like a fault in the message. The inner loop stops at 255 before it looks at the next byte, so it never asks for a byte 256 that would wrap round to 0.

The pattern and the set belong to the whole test body and not to one check, so I put them in a SCOPED_TRACE right after the set is computed. Google Test attaches the trace to each failure in that scope and prints nothing when the test passes. The alternative is to append both to every message, which repeats the same text in five places and makes it easy to forget in the next check. The text is built on passing runs too, but that is a loop over 256 bytes per row, which is small next to trying up to 255 bytes against many tails.

To report the matched text, the Oniguruma helper has to return it. I considered a small struct with a byte and a tail, but the text already begins with the byte, so a vector of texts carries both, and text.front() gives the byte back. The helper then no longer returns bytes, so I rename it textsOnigurumaMatches. It sits in this file's unnamed namespace, so no other file can depend on the old name. The condition for a match and the break after the first working tail stay as they are, so there is still one entry per accepted byte, in the same order.

Take the pattern "#(?=[^{])" and suppose that the computed set lacks '#'. The look-ahead fails on "#" alone, and the tail "a" is one that makes it succeed. Today the message is "misses byte 35". With the new message it is "misses '#' (0x23), which Oniguruma takes in "#a"", and the trace adds the pattern and the set. That text can be tried directly against the pattern, and it shows that the look-ahead is involved.

Now take a row whose starts list contains a tab that the set does not hold. Today the message after the failed expectation is a single tab character. Afterwards it reads "misses 0x09, listed in starts". If the same byte stood wrongly in the set and in the never list, the text would be "holds 0x09, listed in never". Naming the list also tells a row with a wrong expectation from a reader with a gap, which the raw character does not do.

For the parameter itself I add a PrintTo overload for each struct, placed beside it so that argument-dependent lookup finds it. It prints only the name. Printing the pattern there is tempting, but Google Test also writes the parameter value into its test listing, and build tools may parse that listing. Brackets and semicolons from patterns could probably upset such a parser, while a name made of letters and digits cannot. The pattern is in the trace anyway.

Nothing about what passes or fails may move. The arguments of set.test and next.test are the same bytes as before, the casts to unsigned char remain, and no expectation is dropped or loosened. I see no need for tests of the formatting helpers, since they only feed messages. What is worth checking by hand is one deliberately wrong row in each table, with a tab or 0xC3 in a list, to read the resulting output once.

@@ -2,6 +2,7 @@
 // few enough that skipping pays.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
     const char* never;      // bytes that must not be
 };
 
+// Without this Google Test prints the raw bytes of the struct, which are mostly pointers.
+void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
+
+bool printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+std::string hexDigits(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A byte as the failure messages show it: 'a' (0x61), or 0xC3 alone when it is not printable ASCII.
+std::string byteName(char c) {
+    const std::string hex = "0x" + hexDigits(c);
+    return printable(c) ? std::string("'") + c + "' (" + hex + ")" : hex;
+}
+
+// A pattern or text with everything but printable ASCII written as \xNN. Backslashes stay single,
+// so that a pattern reads the way Oniguruma gets it.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) shown += printable(c) ? std::string(1, c) : "\\x" + hexDigits(c);
+    return shown;
+}
+
+// The bytes of a set as hex ranges, such as "61-63 7A"; a set of every byte is just "00-FF".
+std::string listBytes(const byte_set& set) {
+    std::string listed;
+    for (int b = 0; b < 256; ++b) {
+        if (!set.test(static_cast<unsigned char>(b))) continue;
+        const int from = b;
+        while (b < 255 && set.test(static_cast<unsigned char>(b + 1))) ++b;
+        if (!listed.empty()) listed += ' ';
+        listed += hexDigits(static_cast<char>(from));
+        if (b > from) listed += "-" + hexDigits(static_cast<char>(b));
+    }
+    return listed.empty() ? "no bytes" : listed;
+}
+
 class FirstBytes : public ::testing::TestWithParam<Reading> {
 protected:
     // Runs once, ahead of the suite's first test and so before any pattern is compiled through
@@ -35,10 +75,11 @@
                                         "**x**", "x*",    "{x}",  "\xC3\xA9", "K", "s", "\\",
                                         "=",     "-->",   "x\"",  "/",    "\t",   "\xE2\x84\xAA"};
 
-// Every byte Oniguruma lets the pattern start with, anchored at the start.
-std::string bytesOnigurumaStartsWith(const char* pattern) {
+// For every byte Oniguruma lets the pattern start with, anchored at the start, the first text
+// tried that shows it. The byte is the text's first.
+std::vector<std::string> textsOnigurumaMatches(const char* pattern) {
     regex_handle* handle = regex_compile(pattern);
-    std::string found;
+    std::vector<std::string> found;
     for (int b = 1; b < 256; ++b) {
         for (const std::string& tail : tails) {
             // The tail matters when a pattern needs more than its first byte: "#(?=[^{])" fails on
@@ -51,7 +92,7 @@
             const bool starts = match != nullptr && match->end[0] > 0;
             match_result_free(match);
             if (starts) {
-                found += static_cast<char>(b);
+                found.push_back(text);
                 // One tail that works settles the byte; going on would add it to the result again.
                 // The match has already been freed at this point.
                 break;
@@ -65,16 +106,22 @@
 TEST_P(FirstBytes, HoldsEveryByteOnigurumaStartsWithAndLeavesOutTheOthers) {
     const Reading& r = GetParam();
     const byte_set set = pattern_first_bytes(r.pattern);
+    SCOPED_TRACE("pattern " + visible(r.pattern) + " starts with " + listBytes(set));
     // The comparison runs one way only. A byte Oniguruma did not accept may still be in the set,
     // since the tails are a sample and cannot prove that no text works. Only the never list limits
     // how large the set may get.
-    for (const char c : bytesOnigurumaStartsWith(r.pattern)) {
+    for (const std::string& text : textsOnigurumaMatches(r.pattern)) {
         // The cast is needed where char is signed: 0xC3 would otherwise become a negative index.
-        EXPECT_TRUE(set.test(static_cast<unsigned char>(c))) << "misses byte " << int(static_cast<unsigned char>(c));
-    }
-    for (const char* c = r.starts; *c != '\0'; ++c) EXPECT_TRUE(set.test(static_cast<unsigned char>(*c))) << *c;
+        EXPECT_TRUE(set.test(static_cast<unsigned char>(text.front())))
+            << "misses " << byteName(text.front()) << ", which Oniguruma takes in \"" << visible(text) << "\"";
+    }
+    for (const char* c = r.starts; *c != '\0'; ++c) {
+        EXPECT_TRUE(set.test(static_cast<unsigned char>(*c))) << "misses " << byteName(*c) << ", listed in starts";
+    }
     // An empty list skips this check, as in the rows where the set is expected to hold every byte.
-    for (const char* c = r.never; *c != '\0'; ++c) EXPECT_FALSE(set.test(static_cast<unsigned char>(*c))) << *c;
+    for (const char* c = r.never; *c != '\0'; ++c) {
+        EXPECT_FALSE(set.test(static_cast<unsigned char>(*c))) << "holds " << byteName(*c) << ", listed in never";
+    }
 }
 
 // The rows follow from what may be empty. In "\s*>+" the blanks can be absent, so '>' joins them,
@@ -144,6 +191,8 @@
     const char* never;    // bytes that must not be
 };
 
+void PrintTo(const Following& f, std::ostream* os) { *os << f.name; }
+
 class BytesAfterFirst : public ::testing::TestWithParam<Following> {};
 
 // Works in two steps: the pattern is read once, and that reading is then narrowed to the bytes
@@ -152,8 +201,13 @@
 TEST_P(BytesAfterFirst, AllowEveryPairThatCanStartAMatch) {
     const Following& f = GetParam();
     const byte_set next = bytes_after_first(pattern_first_reading(f.pattern), static_cast<unsigned char>(f.first));
-    for (const char* c = f.follows; *c != '\0'; ++c) EXPECT_TRUE(next.test(static_cast<unsigned char>(*c))) << *c;
-    for (const char* c = f.never; *c != '\0'; ++c) EXPECT_FALSE(next.test(static_cast<unsigned char>(*c))) << *c;
+    SCOPED_TRACE("pattern " + visible(f.pattern) + " after " + byteName(f.first) + " allows " + listBytes(next));
+    for (const char* c = f.follows; *c != '\0'; ++c) {
+        EXPECT_TRUE(next.test(static_cast<unsigned char>(*c))) << "misses " << byteName(*c) << ", listed in follows";
+    }
+    for (const char* c = f.never; *c != '\0'; ++c) {
+        EXPECT_FALSE(next.test(static_cast<unsigned char>(*c))) << "holds " << byteName(*c) << ", listed in never";
+    }
 }
 
 // In "(\t|[ ]{4})[^ ].*$" a first blank must be followed by another, as four are required, whereas
